Judging an open session can mean timing every path in its worktree, even when the caller wants only a yes or no and an early file already settles it. The walk also asks the file system twice about each path and keeps a directory open at every level. Worse, when a directory listing fails partway, the remaining entries are dropped silently, so a session may look unused. Make the yes-or-no answer stop at the first recent enough write, make the walk lighter, and count a broken listing as written now. Reported ages must still come from the newest write.

I start with session_in_use_now, because it returns only a bool. It asks for a live owner, then for the age of quick_last_use, and then calls session_in_use. That last call builds an answer with an age in it, and to get the age it needs the newest write time of the worktree. The bool then throws the age away. For a session whose quick reads are old, the price of "yes" is therefore a full walk, although one young file is enough to settle it.

The repeated work around that walk is smaller but just as unnecessary. In in_use, quick_last_use is read for the first age test, and when that age is too old, last_used reads quick_last_use again before it walks. On the path from session_in_use_now the owner is also checked a second time and the quick reads happen up to three times. None of these repeats can change the outcome, apart from a write that lands in the short time between them.

The walk itself is newest_write_time. For each path it calls fs::symlink_status and then either link_write_time, which does its own lstat, or fs::last_write_time. That makes two questions for each path, where one lstat gives both the type and the time. It also recurses while its directory_iterator is alive, so a tree of depth n holds about n directories open at once. If descriptors run out, the iterator's constructor fails and the code answers Clock::now(), which makes an old, deep tree look fresh.

The error handling in the loop has a real gap. The loop condition is it != end and the step is it.increment(ec), with if (ec) break as the first statement of the body. When increment fails, the standard makes the iterator equal to the end iterator, so the loop stops on its condition and the break is never reached. The function then returns whatever newest held so far, and nothing records that entries were missed. The constructor's failure, two lines earlier, does return Clock::now(), so the two kinds of listing failure lean in opposite directions.

This matters because the header says newest_write_time gives now when something is unreadable, and callers rely on that lean before they retire or sweep a session. Take a directory written 40 hours ago whose first entry is also 40 hours old, and let the listing fail after that entry. The present lines return a time 40 hours back, so with a floor of 24 hours the age test finds no use. With the new lines the failed step yields Clock::now(), the age is close to zero, and the session counts as in use.

My plan is one traversal, visit_write_times, which hands each write time to a visitor and stops when the visitor answers false. Two questions sit on top of it. newest_write_time keeps the maximum and always answers true, so it still sees the whole tree. worktree_written_within answers false as soon as age_of(written) < floor holds, so it ends at the first young write. Both share the same rules for links and unreadable paths, and they cannot drift apart.

I considered letting in_use itself stop early, which would speed up session_in_use for every caller. That would change what it reports: UsedLately carries an age, and in_use_text prints it in messages from the retire and resume commands. If a file written 20 hours ago were met before one written 5 hours ago, the message would say 20 hours where it says 5 today. So the early stop belongs only to the question that reports no age, and in_use keeps asking for the newest write.

I also considered passing the visitor a cutoff time computed once as now minus the floor. Comparing through age_of instead keeps the same test as the other questions, including for a floor of zero, where no age is below the floor. The cost is one clock read for each path, which is small next to an lstat.

The traversal keeps a std::deque of directories still to be listed and takes them from the front. Only one directory is open at a time, whatever the depth, and shallow paths are timed before deep ones. A directory's own time is visited when its parent is listed, so a file newly created in it can settle the yes-or-no question before that directory is opened. The price is memory for the paths of pending directories, which I accept.

Links need no separate branch any more. lstat describes the link itself, S_ISDIR is false for it, and so it is timed and never entered, as before. A path that lstat cannot examine is visited with Clock::now(), which also matches the present answer. That covers a file that disappears between listing and timing. One detail does shift: if a directory dated in the future cannot be listed, newest_write_time now returns that future date instead of the current time, because the directory's own time is kept in the maximum.

In newest_write_time I start the maximum from fs::file_time_type::min() and not from never(). The path itself is always visited, so the starting value is never returned. Starting from never() would lift a file dated before 1970 up to 1970, and the present code returns such a date as it is.

For an example of the early stop, take an open session with no live owner and no worker, quick reads 30 hours old, a floor of 24 hours and a README.md written 10 minutes ago at the top of a worktree with many thousands of files. Today session_in_use_now times all of them and then returns true. With the new lines it returns true on reaching README.md, or even sooner if another young path comes first. For the same session, session_in_use still visits everything and reports an age of 10 minutes, provided nothing newer exists.

To let session_in_use_now ask about workers without going through session_in_use, I split the two searches of held into session_worker. It looks in the run root first and then in the worktree, unless the worktree is the run root or lies below it, so held reports the same pid as before. I keep the run lock as the last question. It might be cheaper than a walk, but asking it more often could disturb a process that tries to take the lock, and that would have to be checked first.

The check that the worktree exists must stay in front of both walks, since a missing path would be visited with Clock::now() and the session would look just used. I put it in has_worktree_to_walk, together with the test for SessionState::Open. Then last_used and in_use share with_worktree, which takes the quick time already read, and in_use reads the quick files once.

Tests should pin that session_in_use_now and session_in_use(...).has_value() agree for old, young and missing worktrees when no run lock is held, and that session_in_use reports the age of the newest file when several are within the floor. A young file several levels down must be found by both, and a link to a fresh file outside the tree must count only by the link's own time. An unlistable directory should give a time close to now, if the test does not run as root. A listing that fails midway is hard to provoke on a real file system, so that case probably rests on reading the loop.

@@ -1,20 +1,24 @@
 /*
  * Decides whether a session or a place is in use by combining three signs: a live owner, a process
  * working under its directories, and recent writes to its files. The public questions funnel into
- * held for live holders and into in_use, which adds the age test for open sessions. Answers about
+ * held for live holders and into in_use, which adds the age test for open sessions and tells the
+ * age of the newest write. session_in_use_now tells no age, so it asks the same signs one by one
+ * and leaves the worktree at the first write that is young enough. Answers about
  * processes come from one mutex-guarded reading of the process table, shared by every question for
  * about a second, so a caller needing a newer view calls forget_process_places first. Failed reads
  * lean two ways: an unreadable record, stream or git file adds no use, while an unreadable path in
- * the worktree walk usually counts as written now.
+ * the worktree walk, or a directory whose listing fails at any point, counts as written now.
  */
 #include "workspace/in_use.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "git/worktrees.hpp"
@@ -89,17 +93,24 @@
   return std::nullopt;
 }
 
+// The first process, not among left_out, that works in the session's run root or, when none does,
+// in its worktree.
+std::optional<std::uint32_t> session_worker(const Record& record, std::span<const std::uint32_t> left_out) {
+  if (auto pid = worked_in_by(record.run_root, left_out)) return pid;
+  // A worktree at or below the run root was covered by the search just made; only one lying
+  // elsewhere needs its own.
+  if (native_objects::same_path(record.worktree, record.run_root) ||
+      platform::lies_under(record.worktree.lexically_normal(), record.run_root.lexically_normal()))
+    return std::nullopt;
+  return worked_in_by(record.worktree, left_out);
+}
+
 // Asks the owner first, as that needs no process table, then the run root, then the worktree. An
 // owner listed in left_out is passed over here and in both searches.
 std::optional<InUse> held(const Record& record, std::span<const std::uint32_t> left_out) {
   const bool owner_left_out = std::find(left_out.begin(), left_out.end(), record.owner_pid) != left_out.end();
   if (!owner_left_out && owner_is_live(record.owner_pid, record.owner_started)) return OwnerRuns{record.owner_pid};
-  if (auto pid = worked_in_by(record.run_root, left_out)) return WorkedInBy{*pid};
-  // A worktree at or below the run root was covered by the search just made; only one lying
-  // elsewhere needs its own.
-  if (!native_objects::same_path(record.worktree, record.run_root) &&
-      !platform::lies_under(record.worktree.lexically_normal(), record.run_root.lexically_normal()))
-    if (auto pid = worked_in_by(record.worktree, left_out)) return WorkedInBy{*pid};
+  if (auto pid = session_worker(record, left_out)) return WorkedInBy{*pid};
   return std::nullopt;
 }
 
@@ -114,15 +125,43 @@
   return ec ? never() : t;
 }
 
-// A link's own last-write time, without following it.
-fs::file_time_type link_write_time(const fs::path& p) {
-  struct ::stat sb {};
-  // A link that cannot be examined counts as written now, which leans towards keeping the session
-  // in use.
-  if (::lstat(p.c_str(), &sb) != 0) return Clock::now();
+// The last-write time in what lstat read of a path.
+fs::file_time_type write_time_of(const struct ::stat& sb) {
   auto sys = std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
       std::chrono::seconds(sb.st_mtim.tv_sec) + std::chrono::nanoseconds(sb.st_mtim.tv_nsec)));
   return std::chrono::file_clock::from_sys(sys);
+}
+
+// Gives visit the last-write time of the root and of everything under it, until visit answers
+// false. The root always comes first, and shallow paths come before deep ones. Links are timed by
+// themselves and not followed, so the walk neither leaves the tree nor loops through one. Only one
+// directory is open at a time, however deep the tree.
+template <class Visit>
+void visit_write_times(const fs::path& root, Visit visit) {
+  std::deque<fs::path> unlisted;
+  // Times one path and keeps a directory for listing later; false when visit wants no more.
+  const auto time_path = [&](const fs::path& path) -> bool {
+    struct ::stat sb {};
+    // A path that cannot be examined counts as written now, which leans towards keeping the
+    // session in use.
+    if (::lstat(path.c_str(), &sb) != 0) return visit(Clock::now());
+    if (S_ISDIR(sb.st_mode)) unlisted.push_back(path);
+    return visit(write_time_of(sb));
+  };
+  if (!time_path(root)) return;
+  while (!unlisted.empty()) {
+    const fs::path dir = std::move(unlisted.front());
+    unlisted.pop_front();
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+      if (!time_path(it->path())) return;
+      it.increment(ec);
+    }
+    // A listing that cannot start or breaks off hides entries, and any of them may be new. A
+    // failed increment also makes the iterator the end, so only ec tells it from a finished one.
+    if (ec && !visit(Clock::now())) return;
+  }
 }
 
 // The uses that cost a few reads: the record, its stream, and the worktree's index and HEAD.
@@ -150,6 +189,32 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(now - written);
 }
 
+// Whether the worktree's files say anything of the session's use: only while it is open. A
+// worktree that is gone is not walked, because the walk answers now for a path it cannot read and
+// the session would look freshly used.
+bool has_worktree_to_walk(const Record& record) {
+  std::error_code ec;
+  return record.state == SessionState::Open && fs::is_directory(fs::status(record.worktree, ec));
+}
+
+// The later of a time already known and the newest write in the worktree. Walks all of it.
+fs::file_time_type with_worktree(const Record& record, fs::file_time_type known) {
+  if (!has_worktree_to_walk(record)) return known;
+  return std::max(known, newest_write_time(record.worktree));
+}
+
+// Whether anything in the worktree was written within the floor. The walk ends at the first such
+// write, which need not be the newest, so this answers no question about the age.
+bool worktree_written_within(const Record& record, std::chrono::nanoseconds floor) {
+  if (!has_worktree_to_walk(record)) return false;
+  bool found = false;
+  visit_write_times(record.worktree, [&](fs::file_time_type written) {
+    found = age_of(written) < floor;
+    return !found;
+  });
+  return found;
+}
+
 std::string plural(std::uint64_t n, std::string_view unit) {
   return std::to_string(n) + " " + std::string(unit) + (n == 1 ? "" : "s");
 }
@@ -170,32 +235,17 @@
 }
 
 fs::file_time_type newest_write_time(const fs::path& path) {
-  std::error_code ec;
-  auto st = fs::symlink_status(path, ec);
-  if (ec) return Clock::now();
-  // Links are timed by themselves and not followed, so the walk neither leaves the tree nor loops
-  // through one.
-  if (fs::is_symlink(st)) return link_write_time(path);
-  fs::file_time_type newest = fs::last_write_time(path, ec);
-  if (ec) newest = Clock::now();
-  if (!fs::is_directory(st)) return newest;
-  fs::directory_iterator it(path, ec), end;
-  if (ec) return Clock::now();
-  for (; it != end; it.increment(ec)) {
-    if (ec) break;
-    newest = std::max(newest, newest_write_time(it->path()));
-  }
+  // The path itself is always visited, so this start never stands as the answer.
+  fs::file_time_type newest = fs::file_time_type::min();
+  visit_write_times(path, [&](fs::file_time_type written) {
+    newest = std::max(newest, written);
+    return true;
+  });
   return newest;
 }
 
 fs::file_time_type last_used(const Record& record) {
-  fs::file_time_type newest = quick_last_use(record);
-  std::error_code ec;
-  // A worktree that is gone is not walked, because newest_write_time answers now for a path it
-  // cannot read and the session would look freshly used.
-  if (record.state == SessionState::Open && fs::is_directory(fs::status(record.worktree, ec)))
-    newest = std::max(newest, newest_write_time(record.worktree));
-  return newest;
+  return with_worktree(record, quick_last_use(record));
 }
 
 std::optional<InUse> session_held(const Record& record) { return held(record, {}); }
@@ -210,10 +260,12 @@
                             std::span<const std::uint32_t> left_out) {
   if (auto holder = held(record, left_out)) return holder;
   if (record.state != SessionState::Open) return std::nullopt;
-  // The few cheap reads first; the walk of the worktree only when they say it is old.
-  auto age = age_of(quick_last_use(record));
+  // The few cheap reads first; the walk of the worktree only when they say it is old. The walk is
+  // a whole one, since the age told is that of the newest write and not of any young one.
+  const auto quick = quick_last_use(record);
+  auto age = age_of(quick);
   if (age < floor) return UsedLately{age};
-  age = age_of(last_used(record));
+  age = age_of(with_worktree(record, quick));
   if (age < floor) return UsedLately{age};
   return std::nullopt;
 }
@@ -241,7 +293,10 @@
   // The owner and a use within the floor answer without reading the process table.
   if (owner_is_live(record.owner_pid, record.owner_started)) return true;
   if (record.state == SessionState::Open && age_of(quick_last_use(record)) < floor) return true;
-  if (session_in_use(record, floor)) return true;
+  if (session_worker(record, {})) return true;
+  // What is left of session_in_use's judgement is the worktree. No age is told here, so the first
+  // write within the floor settles it and the rest of the tree is not read.
+  if (worktree_written_within(record, floor)) return true;
   // A run of the session (a publication) holds its run lock; one that cannot be asked is no
   // proof that none runs.
   auto run = locks::is_held("run:" + record.run_root.string());
